Holding the space bar on a TMOFlatButton outside a group and then moving the focus away, for instance with Tab, leaves that button painted as pressed. The button that receives the focus then fires a click when the key comes up, although it was never pressed. Only the button on which the space bar went down should click, and an ungrouped button that loses the focus halfway should come back up without clicking.

The space bar is handled by two events that know nothing of each other. keyPressEvent puts an ungrouped button in bsDown, and keyReleaseEvent puts it back in bsUp and calls Clicar. The release checks the key, the auto-repeat flag and isEnabled(), but not whether this button ever got the press. focusOutEvent calls only the base handler and SairHover, which as far as I know deals with the hover look and leaves FState alone. So when the focus moves while the key is held, the first button misses its release and the second gets one that does not belong to it.

Take two ungrouped buttons, A and B. Space goes down on A, Tab moves the focus to B, and space comes up. Today A ends with State() at bsDown, and B emits clicked(). If B carries a modal result, that click also closes the dialog with a result nobody chose. With the change, A returns to bsUp as it loses the focus, and B ignores the release, so neither button clicks. A plain press and release on A still goes through bsDown, bsUp and one Clicar.

I need to remember which button holds the press. FState alone cannot tell me: a group button that is already down looks the same whether or not the space bar was pressed on it, and bsDown can also come from the mouse. A member flag would need a change to the class declaration. There is only one keyboard focus, so a single file-local slot is enough, and DonoDoHover already sets the pattern with a QPointer that turns null when its button is destroyed. DonoDoEspaco follows it.

The order matters in two spots. The release empties the slot before Clicar, because a slot connected to clicked() may move the focus or open another window, and the resulting focusOutEvent should find no unfinished press. In focusOutEvent the face is raised only when FState is bsDown and FDragging is false, since a mouse press in progress still owns the pressed look. A group button has already gone down through SetDown(true) on the key press, so losing the focus does not undo that selection; it merely drops the pending click. A key release sent to a button without a preceding press no longer clicks, which is a deliberate difference for anyone who sends events by hand.

A test should send a space press to A, move the focus to B and send the release to B, then check that A is in bsUp and that neither button emitted clicked(). A second case should repeat this with B in a group and check that B neither clicks nor changes Down(). A third should press and release space on one button and expect exactly one click. The focus case needs an active window, or a focus-out event sent directly to A.

@@ -18,6 +18,14 @@
 {
     // A QPointer turns null when the owner is destroyed, so the next button to take the hover
     // never calls a dead one.
+    static QPointer<TMOFlatButton> dono;
+    return dono;
+}
+
+// The button on which the space bar went down and has not come up yet. The key's release goes to
+// whichever button has the focus by then, so the press has to be remembered apart from it.
+QPointer<TMOFlatButton>& DonoDoEspaco()
+{
     static QPointer<TMOFlatButton> dono;
     return dono;
 }
@@ -313,6 +321,7 @@
             SetDown(true);
         else
             FState = bsDown;
+        DonoDoEspaco() = this;
         update();
     }
     e->accept();   // other keys stop here: Enter never clicks the button
@@ -320,13 +329,17 @@
 
 void TMOFlatButton::keyReleaseEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && isEnabled()) {
+    // A release whose press went to another widget is not a click of this button.
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && isEnabled() && DonoDoEspaco() == this) {
         // Comes up again only with FAllowAllUp, and then clicked() carries false; otherwise the
         // button stays down and it carries true.
         if (FGroupIndex != 0)
             SetDown(false);
         else
             FState = bsUp;
+        // The press ends before the click goes out, so a slot that moves the focus finds nothing
+        // left to cancel.
+        DonoDoEspaco() = nullptr;
         Clicar();
         update();
     }
@@ -345,6 +358,16 @@
 void TMOFlatButton::focusOutEvent(QFocusEvent* e)
 {
     QAbstractButton::focusOutEvent(e);
+    // The release of a held space bar will not arrive here any more, so the press is cancelled
+    // without a click. A group button keeps the down state that the press gave it.
+    if (DonoDoEspaco() == this) {
+        DonoDoEspaco() = nullptr;
+        // A mouse press still running keeps its pressed face.
+        if (FState == bsDown && !FDragging) {
+            FState = bsUp;
+            update();
+        }
+    }
     SairHover();
 }
 
